The run-time class tests use a hierarchy in which no class has less class info than its base. They therefore say nothing about a dynamic-only class under a serializable one, or a class that declares no class info at all, where it is easy to assume that abilities are inherited. The recorded schema and base links are not checked directly either, nor is the report for an object of the wrong class. Please cover these cases in kind checks, creation and downcasts, including that a class mismatch is counted in debug-check builds and execution continues.

The tests rest on three classes. CShape has dynamic class info only, CSquare adds dynamic creation, and CCircle is serializable with schema 2. Both derived classes sit directly under CShape and have more class info than it has. The hierarchy only ever gains abilities on the way down, so no test can tell whether an ability belongs to a class's own record or leaks in from its base.

That distinction matters to anyone writing classes in this style. DECLARE_DYNAMIC under a serializable base gives a record with a null creation function and schema 0xFFFF, whatever the base has. A class with no macro gets no record, and its inherited GetRuntimeClass returns the base's. Both follow from the macros in the object header, and both are easy to get wrong when reading the code quickly.

The second weakness is that the schema is only observed through IsSerializable. The current checks expect false for a CSquare and true for a CCircle. If the macro recorded 3 instead of 2 for CCircle, the result would still be true, because 3 also differs from the 0xFFFF that marks a non-serial class. Comparing m_wSchema with 2 directly makes that mistake fail.

I want two more classes rather than changes to the existing three. CArc derives from CCircle and uses DECLARE_DYNAMIC, so it steps down from serializable to dynamic-only. CTile derives from CSquare and declares no class info. Changing CCircle or CSquare instead would disturb checks that already hold and would lose the simple cases they stand for.

Each new class gets one int member. CArc needs it only to be a plausible distinct type, but for CTile it does real work, because it makes the object larger than a CSquare. The size in the record that a CTile reports is then smaller than sizeof(CTile), and the test can say so. Without a member of its own, CTile would have the same size as CSquare and the comparison would prove nothing.

For kinds, an arc must be of kind CCircle, while a plain circle must not be of kind CArc. The second check guards the direction of the walk along the base links. The arc must also not be serializable even though the circle beside it is. With the values involved, the circle's record holds 2 and gives true, while the arc's record holds 0xFFFF and gives false. I put these next to the existing IsSerializable checks so that the contrast is read together.

The record fields get a test of their own. It compares the schemas of CSquare, CCircle and CArc, and follows m_pBaseClass from CArc to CCircle, from there to CShape, and from there to CObject. IsKindOf gives indirect evidence for those links, but a direct comparison shows which link is wrong. I stop at CObject and do not check what its own base link holds, because the interface does not state that value.

Creation needs just one more case. CreateObject on CCircle's record returns an object, and on CArc's record it must return null. There is a subtle trap here: CArc inherits the static CreateObject member from CCircle, so a macro that picked up that name unqualified through the class would build a CCircle and hand it out as an arc. The null expectation pins that the record's own null function pointer decides.

The downcasts get the same deeper chain. A CObject pointer to an arc must downcast to both CArc and CCircle, and must give null for CSquare, which is a sibling branch. A circle downcast to CArc must also give null, since it is only the base of that class. The existing cases cover one step up and a sibling directly under CShape, so the two-level chain and the base-to-derived direction are what is new.

The last gap is reporting a wrong class. ASSERT_KINDOF expands to a single ASSERT around IsKindOf, so with debug checks an arc tested against CSquare raises the failure count by exactly 1, while tests against CArc and CCircle leave it alone. For the static downcast I call AfxStaticDownCast directly and compare the returned CObject pointer with the arc. Going through STATIC_DOWNCAST would cast an arc to CSquare, a type it is not, and a test should not rely on that cast. The direct call also runs in either build mode.

The header promises that the static downcast reports a mismatch in debug builds and then returns the object, but it does not say how many failures that amounts to. I therefore require the count to be greater than it was after ASSERT_KINDOF, rather than exactly one higher. In a build without debug checks neither may count anything, so the final count must equal the starting one. Reporting is off during the deliberate failures and is switched back on before the build-dependent expectations, so stderr stays free of the expected reports.

The comment at the top of the tests has to follow, because it lists the classes and what is checked. It should name CArc and CTile with their levels of class info, and mention schemas, base links and the wrong-class reports. Nothing outside the tests needs to change, since everything they call is already declared. The one thing I infer rather than read is that IsSerializable looks only at the object's own record. The header's description of 0xFFFF says as much, and the arc check would expose it if it were otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests CObject's run-time class information and diagnostic macros on a small hierarchy: CShape
  * has dynamic class info only, CSquare adds dynamic creation, and CCircle is serializable with
- * schema 2. The tests check class names and sizes, IsKindOf along the base chain, which classes
- * CreateObject can build, the downcast macros, and that ASSERT, VERIFY and ASSERT_VALID report and
- * carry on while reporting is off.
+ * schema 2. CArc, under CCircle, has dynamic class info only, and CTile, under CSquare, declares
+ * none of its own. The tests check class names, sizes, schemas and base links, IsKindOf along the
+ * base chain, which classes CreateObject can build, the downcasts, and that ASSERT, VERIFY,
+ * ASSERT_VALID, ASSERT_KINDOF and AfxStaticDownCast report and carry on while reporting is off.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,23 @@
   DECLARE_SERIAL(CCircle)
 };
 
+// Has dynamic class info only, although its base is serializable.
+class CArc : public CCircle {
+  DECLARE_DYNAMIC(CArc)
+ public:
+  int sweep = 90;
+};
+
+// Declares no class info, so it reports CSquare's. The member makes it larger than a CSquare.
+class CTile : public CSquare {
+ public:
+  int grout = 1;
+};
+
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CSquare, CShape)
 IMPLEMENT_SERIAL(CCircle, CShape, 2)
+IMPLEMENT_DYNAMIC(CArc, CCircle)
 
 TEST(RunTimeClasses, KindsAndNames) {
   CSquare square;
@@ -55,6 +70,28 @@
   EXPECT_FALSE(square.IsSerializable());
   CCircle circle;
   EXPECT_TRUE(circle.IsSerializable());
+  // An arc is a circle, but it does not inherit being serializable.
+  CArc arc;
+  EXPECT_TRUE(arc.IsKindOf(RUNTIME_CLASS(CCircle)));
+  EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CArc)));
+  EXPECT_FALSE(arc.IsSerializable());
+}
+
+TEST(RunTimeClasses, RecordsHoldSchemaAndBase) {
+  // 0xFFFF marks a class that is not serial.
+  EXPECT_EQ(RUNTIME_CLASS(CSquare)->m_wSchema, 0xFFFFu);
+  EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_wSchema, 2u);
+  EXPECT_EQ(RUNTIME_CLASS(CArc)->m_wSchema, 0xFFFFu);
+  EXPECT_EQ(RUNTIME_CLASS(CArc)->m_pBaseClass, RUNTIME_CLASS(CCircle));
+  EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_pBaseClass, RUNTIME_CLASS(CShape));
+  EXPECT_EQ(RUNTIME_CLASS(CShape)->m_pBaseClass, RUNTIME_CLASS(CObject));
+}
+
+TEST(RunTimeClasses, ClassWithoutMacrosReportsItsBase) {
+  CTile tile;
+  EXPECT_EQ(tile.GetRuntimeClass(), RUNTIME_CLASS(CSquare));
+  // The recorded size is that of a CSquare, not of the object itself.
+  EXPECT_LT(tile.GetRuntimeClass()->m_nObjectSize, static_cast<int>(sizeof(CTile)));
 }
 
 TEST(RunTimeClasses, CreateObjectOnlyForDynCreateClasses) {
@@ -67,6 +104,8 @@
   EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
   std::unique_ptr<CObject> circle(RUNTIME_CLASS(CCircle)->CreateObject());
   EXPECT_NE(circle, nullptr);
+  // CArc's own class info decides, although its base can be created.
+  EXPECT_EQ(RUNTIME_CLASS(CArc)->CreateObject(), nullptr);
 }
 
 TEST(RunTimeClasses, DownCasts) {
@@ -77,6 +116,13 @@
   // Downcasting a null pointer yields null.
   EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, static_cast<CObject*>(nullptr)), nullptr);
   EXPECT_EQ(STATIC_DOWNCAST(CSquare, obj), &square);
+  CArc arc;
+  obj = &arc;
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CArc, obj), &arc);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, obj), &arc);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, obj), nullptr);
+  CCircle circle;
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CArc, &circle), nullptr);
 }
 
 TEST(Diagnostics, AssertReportsAndContinues) {
@@ -103,4 +149,24 @@
   }
 }
 
+TEST(Diagnostics, WrongClassReportsAndContinues) {
+  nbp::diag::SetAssertReporting(false);
+  unsigned long before = nbp::diag::AssertFailureCount();
+  CArc arc;
+  ASSERT_KINDOF(CArc, &arc);
+  ASSERT_KINDOF(CCircle, &arc);
+  EXPECT_EQ(nbp::diag::AssertFailureCount(), before);
+  ASSERT_KINDOF(CSquare, &arc);
+  unsigned long after_kindof = nbp::diag::AssertFailureCount();
+  // The object comes back even when it is of another class.
+  EXPECT_EQ(AfxStaticDownCast(RUNTIME_CLASS(CSquare), &arc), &arc);
+  nbp::diag::SetAssertReporting(true);
+  if (NBP_DEBUG_CHECKS) {
+    EXPECT_EQ(after_kindof, before + 1);
+    EXPECT_GT(nbp::diag::AssertFailureCount(), after_kindof);
+  } else {
+    EXPECT_EQ(nbp::diag::AssertFailureCount(), before);
+  }
+}
+
 }  // namespace
